CryptEncrypt and CryptDecrypt take their lengths as a DWORD, yet both refuse messages from about 2 GiB upwards. The two limits do not even match: the longest messages that CryptEncrypt accepts produce cipher text that CryptDecrypt rejects with NTE_BAD_DATA. Decrypting also needs a second buffer as large as the message, which hurts most for long ones.

Please accept any message whose padded length fits a DWORD, in both directions, and decrypt without a message-sized copy. Longer plain text still gives NTE_BAD_LEN, wrong padding still gives NTE_BAD_DATA with the caller's buffer untouched, and shorter messages give the same bytes as today.

The limit comes from the way Transform talks to libcrypto. It hands the whole message to one EVP_CipherUpdate call, whose length parameter is an int, and kLongestMessage exists to keep that cast positive. Its value is 0x7FFFFFFF minus kAesBlock, so 0x7FFFFFEF. Both API functions compare their length with it, although their own length type is a DWORD and could describe almost twice as much.

The shared constant also treats the two directions unevenly. For CryptEncrypt it bounds the plain text, while for CryptDecrypt it bounds the cipher text, which is up to 16 bytes longer. A plain text of 0x7FFFFFE0 bytes passes the check in CryptEncrypt and becomes 0x7FFFFFF0 bytes of cipher text. CryptDecrypt then sees a length above 0x7FFFFFEF and answers NTE_BAD_DATA, as if the data were damaged. The same happens for each plain length from 0x7FFFFFE0 to 0x7FFFFFEF, so the layer can produce messages that it refuses to read back.

The real bound is arithmetic, not the library. CryptEncrypt computes needed as (size / kAesBlock + 1) * kAesBlock in 32 bits. For a size of 0xFFFFFFEF this gives 0xFFFFFFF0, the largest multiple of 16 that a DWORD holds. For 0xFFFFFFF0 the product would wrap to 0, and the caller would be told that no space is needed. So kLongestMessage becomes the largest DWORD minus kAesBlock, which is 0xFFFFFFEF, and CryptEncrypt keeps its check with NTE_BAD_LEN.

For decryption no upper check is needed any more. A length that is a multiple of 16 and fits a DWORD is at most 0xFFFFFFF0, which is exactly the longest cipher text that encryption can now produce. The tests for zero and for a partial block stay, and they still give NTE_BAD_DATA. With that, both directions cover the same set of messages.

Inside Transform the single update turns into a loop that passes at most kLibraryStep bytes at a time. I choose 1 GiB, because it fits an int with plenty of room and is a multiple of the AES block. The second property matters for encryption in place. After a step of whole blocks the cipher has written as many bytes as it has read, so the input and output pointers of the next step are equal again. A step that ended inside a block would leave the two pointers apart, and libcrypto can refuse buffers that overlap only partly. A static_assert keeps the step and the block size in agreement.

CryptDecrypt needs more thought than a larger limit. Today it allocates size + kAesBlock bytes, decrypts into that vector and copies the result back. The sum is computed in 32 bits, so for a size of 0xFFFFFFF0 it would wrap to 0 and the vector would be empty. Widening the sum would cure that, but the function would still allocate and zero-fill almost 4 GiB beside the caller's own 4 GiB. For the messages that this change is about, that copy is the next thing to fail.

The copy has a purpose, though. It is what leaves the caller's buffer as it was when the padding turns out wrong, and I want to keep that promise. Decrypting straight into the caller's buffer would only reveal bad padding in the last block, after everything before it had been overwritten.

CBC offers a way out. The plain text of a block depends only on that block and on the cipher block before it. So I decrypt the last block first, into a small local buffer, with the preceding cipher block as its vector. If the message is a single block, the vector is the zero vector that every message starts from. This pass alone decides whether the padding is right. When it fails, the function returns NTE_BAD_DATA before it has written to pbData.

Once the padding is known to be good, the rest of the message is decrypted in place as whole blocks. That pass must run with the library's padding switched off, since its final block is ordinary data. It also keeps the library from holding a block back between steps, which would put the output 16 bytes behind the input and bring back the partial overlap. The padding has to be switched off after EVP_CipherInit_ex, because that call sets the context up. I describe the three uses of Transform with a small enum, Pass, rather than two booleans, because encrypting without padding is no use that this code has.

The short case shows that results stay the same. Twenty bytes of plain text encrypt to 32. Today CryptDecrypt gets 16 bytes from the update and 4 from the final call, and stores 20. With the new order body is 16, the last block is decrypted with the first cipher block as its vector and yields 4 bytes, the body pass yields 16, and the stored length is again 20. Only the 4 real bytes are copied behind the body, so the 12 bytes after the plain text keep their cipher text, just as they do today.

For a long case take a plain text of 0x80000000 bytes. A size query with a null pbData fails today with NTE_BAD_LEN. Afterwards it stores 0x80000010. The encryption itself runs as two steps of 0x40000000 bytes followed by the final call, which adds one block of padding. Decrypting those 0x80000010 bytes is refused today with NTE_BAD_DATA. Afterwards the last block yields 0 bytes, the body of 0x80000000 bytes is decrypted in two steps, and the original length comes back.

Some edges deserve attention. An empty message skips the loop, and EVP_CipherFinal_ex alone writes its 16 bytes of padding. A one-block cipher text has no body, so the second pass is skipped. The local buffer for the last block is two blocks long, which follows the library's rule that the output may need one block more than the input. It holds plain text, and the second pass can throw when no cipher context can be allocated, so its destructor does the wiping that the explicit OPENSSL_cleanse call does now.

One property does become weaker. If libcrypto refused the body pass after accepting the last block, the caller's buffer could be left partly decrypted. That pass has no padding to reject and gets a length in whole blocks, so only an internal fault of the library could cause it. I accept that in exchange for dropping the copy, and the comment on the check promises an untouched buffer only for wrong padding.

The callers in the test program ask for the size with a null buffer and then encrypt and decrypt through the same buffer, and they need no change. New tests can pin the limits cheaply through the size query, which reads no data: 0x7FFFFFF0 should give 0x80000000, 0xFFFFFFEF should give 0xFFFFFFF0, and 0xFFFFFFF0 should fail with NTE_BAD_LEN. Round trips of 0, 15, 16, 17 and 33 bytes cover messages with and without a body. A multi-block message with a damaged last block should fail and leave its buffer unchanged. A real round trip above 2 GiB needs a lot of memory, so it probably belongs in a test that is run on request.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,6 +22,14 @@
 
 // Serves as the block size, the CBC vector's length and the most that padding can add.
 constexpr DWORD kAesBlock = 16;
+
+// The most that one library call is given, as its lengths are ints. Whole blocks, so that a message
+// worked on in place has its input and output at the same position again after each step.
+constexpr DWORD kLibraryStep = 1u << 30;
+static_assert(kLibraryStep % kAesBlock == 0);
+
+// The vector that every message starts from.
+constexpr BYTE kZeroVector[kAesBlock] = {};
 
 struct CryptObject {
   enum class Kind { kContext, kKey };
@@ -105,30 +114,54 @@
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 
-// One whole message through CBC with a zero vector and PKCS #5 padding; `out` has room for the
-// input and one more block. False when the library refuses (a decrypted padding that is wrong).
-bool Transform(const CryptObject& key, bool encrypt, const BYTE* in, DWORD size, BYTE* out, DWORD& written) {
+// What one run of the cipher covers. Encryption takes the whole message and adds the padding;
+// decryption takes the last block, whose padding is checked and stripped, apart from the blocks
+// before it, which have none.
+enum class Pass { kEncrypt, kDecryptBody, kDecryptLast };
+
+// One pass through CBC from the given vector, with PKCS #5 padding except for kDecryptBody; `out`
+// has room for the input and one more block, and may be `in` itself for kEncrypt and kDecryptBody.
+// False when the library refuses (a decrypted padding that is wrong).
+bool Transform(const CryptObject& key, Pass pass, const BYTE* vector, const BYTE* in, DWORD size, BYTE* out,
+               DWORD& written) {
   // Each call has its own context and only reads the key, so threads can share one key and no
   // chaining state passes between messages.
   const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   if (!context) throw std::bad_alloc();
-  const unsigned char vector[kAesBlock] = {};
-  int first = 0;
+  if (EVP_CipherInit_ex(context.get(), CipherOf(key.key.size()), nullptr, key.key.data(), vector,
+                        pass == Pass::kEncrypt ? 1 : 0) != 1) {
+    return false;
+  }
+  // Comes after the initialisation, which sets the context up. Without padding the library holds no
+  // block back, so the output keeps level with the input.
+  if (pass == Pass::kDecryptBody && EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) return false;
+  // Encrypting 20 bytes gives 16 in the loop and 16 from the final call, together 32.
+  DWORD total = 0;
+  for (DWORD taken = 0; taken < size;) {
+    const DWORD step = std::min(size - taken, kLibraryStep);
+    int produced = 0;
+    if (EVP_CipherUpdate(context.get(), out + total, &produced, in + taken, static_cast<int>(step)) != 1) {
+      return false;
+    }
+    taken += step;
+    total += static_cast<DWORD>(produced);
+  }
   int last = 0;
-  // Encrypting 20 bytes gives first = 16 and last = 16, together 32. Decrypting those gives 16,
-  // since the last block is held back, and then 4. Callers limit size to kLongestMessage, which
-  // keeps the int cast positive.
-  if (EVP_CipherInit_ex(context.get(), CipherOf(key.key.size()), nullptr, key.key.data(), vector, encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(context.get(), out, &first, in, static_cast<int>(size)) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + first, &last) != 1) {
-    return false;
-  }
-  written = static_cast<DWORD>(first + last);
+  if (EVP_CipherFinal_ex(context.get(), out + total, &last) != 1) return false;
+  written = total + static_cast<DWORD>(last);
   return true;
 }
 
-// Messages up to this size go through the library's int lengths in one call.
-constexpr DWORD kLongestMessage = 0x7FFFFFFFu - kAesBlock;
+// The decrypted last block of a message, with the spare block that Transform asks for. Wiped on
+// every way out, an exception included.
+struct LastBlock {
+  ~LastBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+
+  BYTE bytes[2 * kAesBlock] = {};
+};
+
+// The longest plain text whose padded length, 0xFFFFFFF0, still fits a DWORD.
+constexpr DWORD kLongestMessage = 0xFFFFFFFFu - kAesBlock;
 
 }  // namespace
 }  // namespace pal::detail
@@ -247,6 +280,7 @@
     if (!Final) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
     if (InjectedFailure("CryptEncrypt")) return FALSE;
     const DWORD size = *pdwDataLen;
+    // Beyond this the padded length computed next would wrap to 0.
     if (size > kLongestMessage) return Fail(NTE_BAD_LEN);
     // Padding always adds 1 to 16 bytes: 15 becomes 16, while 16 becomes 32 and an empty message
     // 16.
@@ -266,7 +300,7 @@
     }
     DWORD written = 0;
     // Encrypts in place; the check above ensures room for the padded result.
-    if (!Transform(*key, true, pbData, size, pbData, written)) return Fail(NTE_BAD_DATA);
+    if (!Transform(*key, Pass::kEncrypt, kZeroVector, pbData, size, pbData, written)) return Fail(NTE_BAD_DATA);
     *pdwDataLen = written;
     return TRUE;
   });
@@ -282,20 +316,26 @@
     if (!Final) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
     const DWORD size = *pdwDataLen;
     // Padded output is never empty and always whole blocks, so other sizes are refused before any
-    // work.
-    if (size == 0 || size % kAesBlock != 0 || size > kLongestMessage) return Fail(NTE_BAD_DATA);
-    // The plain text is at least one byte shorter: the library writes the last block's bytes only
-    // once the padding checks out, so a refused message leaves the caller's buffer as it was.
-    std::vector<BYTE> plain(size + kAesBlock);
-    DWORD written = 0;
-    const bool done = Transform(*key, false, pbData, size, plain.data(), written);
-    // Padding removes at least one byte, so the result fits the space the encrypted message took.
-    if (done) std::memcpy(pbData, plain.data(), written);
-    // Wiped before the outcome is examined, so a refused message leaves no decrypted blocks in
-    // freed memory either.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    if (!done) return Fail(NTE_BAD_DATA);
-    *pdwDataLen = written;
+    // work. The longest that remains, 0xFFFFFFF0, is also the longest that CryptEncrypt makes.
+    if (size == 0 || size % kAesBlock != 0) return Fail(NTE_BAD_DATA);
+    const DWORD body = size - kAesBlock;
+    // In CBC a block needs only itself and the encrypted block before it. The last one, which holds
+    // the padding, is therefore decrypted first and aside: a message with wrong padding is refused
+    // while the caller's buffer is still as it was, without a copy of the whole message.
+    const BYTE* const vector = body == 0 ? kZeroVector : pbData + (body - kAesBlock);
+    LastBlock last;
+    DWORD lastSize = 0;
+    if (!Transform(*key, Pass::kDecryptLast, vector, pbData + body, kAesBlock, last.bytes, lastSize)) {
+      return Fail(NTE_BAD_DATA);
+    }
+    // The blocks before it are decrypted in place; a message of one block has none.
+    DWORD bodySize = 0;
+    if (body != 0 && !Transform(*key, Pass::kDecryptBody, kZeroVector, pbData, body, pbData, bodySize)) {
+      return Fail(NTE_BAD_DATA);
+    }
+    // Padding removes at least one byte, so the rest fits the space the last block took.
+    std::memcpy(pbData + body, last.bytes, lastSize);
+    *pdwDataLen = bodySize + lastSize;
     return TRUE;
   });
 }
